The handle tests check typed values for cylinders, frustums, boxes and spheres, but not for a plain circle or a slanted parallelogram. Cover typed radii and side lengths on those two shapes, including refused values, so that a regression there cannot pass unnoticed.

Both tests drive their shapes by dragging. The circle case finishes with a circle of no size opened by a drag in the yz plane, and the parallelogram case finishes by translating the outline through its centre handle. Neither sends a value through MoveHandleBy, although its contract reads a typed value as a radius on a circle's handles and as a side length on a parallelogram's corners. If that path broke for either shape, these tests would still pass.

I extend the two existing tests, because each already holds the shape and the helpers it needs. For the circle I start from a fresh one of radius 2, since the zero-size circle has by then been opened to radius sqrt(5) in the yz plane. Typing 3.5 on handle 1 should give radius 3.5 with the centre still at the origin. For the parallelogram I continue with the translated object, whose corner 0 is at (0, 0, 2). It is more telling than a box: a typed length on a slanted side must follow the slant, and a rectangle cannot reveal a mistake there.

The numbers follow from keeping the sides' directions. The level side runs from (0, 0, 2) to (4.5, 0, 2), so typing 6 on handle 0 moves that corner to (-1.5, 0, 2), and corner 3 slides by the same amount to (0, 3, 2). The slanted side is then (1.5, 3, 0), of length sqrt(11.25). Typing twice that on handle 3 puts the corner at (1.5, 6, 2) and its neighbour at (7.5, 6, 2), while the other two corners stay. I compare all four corners, because a check of the length alone would accept a corner moved in the wrong direction.

The refusals matter as well. MoveHandleBy promises false for a value not above the tolerance and for a handle that does not exist. The circle therefore gets a zero on handle 1 and a value on handle 4, one past its centre handle, and must keep radius 3.5. The parallelogram gets a zero on handle 0 and must still pass IsParallelogram with the same corners. Placing the circle checks before the lock depth check means that check also runs after the typed calls.

@@ -73,6 +73,14 @@
   dot->MoveHandle(0, Point3D(0, 2, 1));
   EXPECT_NEAR(Radius(*dot), std::sqrt(5.0), 1e-9);
   ExpectNear(CircleOf(*dot).p2, Point3D(0, -1, 2));  // the yz plane
+  // A typed radius keeps the centre; zero and a missing handle are refused.
+  std::unique_ptr<ModObject> typed = Circle(2.0);
+  EXPECT_TRUE(typed->MoveHandleBy(1, 3.5));
+  EXPECT_NEAR(Radius(*typed), 3.5, 1e-9);
+  ExpectNear(Centre(*typed), Point3D());
+  EXPECT_FALSE(typed->MoveHandleBy(1, 0.0));
+  EXPECT_FALSE(typed->MoveHandleBy(4, 5.0));
+  EXPECT_NEAR(Radius(*typed), 3.5, 1e-9);
   EXPECT_EQ(ModellerState().lock.Depth(), 0);
 }
 
@@ -165,6 +173,17 @@
   // The centre handle translates it.
   o->MoveHandle(8, Point3D(0, 0, 2));
   ExpectNear(Corners(*o)[0], Point3D(0, 0, 2));
+
+  // Typed side lengths: the level side from 4.5 to 6, then the slanted side
+  // to twice its length, each along its own direction.
+  EXPECT_TRUE(o->MoveHandleBy(0, 6.0));
+  ExpectCorners(*o, {Point3D(-1.5, 0, 2), Point3D(4.5, 0, 2), Point3D(6, 3, 2), Point3D(0, 3, 2)});
+  EXPECT_TRUE(o->MoveHandleBy(3, 2 * std::sqrt(11.25)));
+  ExpectCorners(*o, {Point3D(-1.5, 0, 2), Point3D(4.5, 0, 2), Point3D(7.5, 6, 2), Point3D(1.5, 6, 2)});
+  // A side of no length is refused and nothing moves.
+  EXPECT_FALSE(o->MoveHandleBy(0, 0.0));
+  ExpectCorners(*o, {Point3D(-1.5, 0, 2), Point3D(4.5, 0, 2), Point3D(7.5, 6, 2), Point3D(1.5, 6, 2)});
+  EXPECT_EQ(o->IsParallelogram(), 1);
 }
 
 TEST(MoveHandle, SphereAndSector) {
